The model manifest check stops at the first fault. A model that cannot be read or parsed, or an entry without a usable file name, ends the test, so later models and the search for unlisted files go unchecked. A value of the wrong JSON type in an entry's file, joints, clips or events ends it with an exception that does not name the model. When names differ, whole sets are printed, and a long skeleton is cut off before the difference. One run should report the faults of all entries, naming the joints, clips and events that differ.

The test walks the manifest in one loop, and inside that loop it uses `ASSERT_TRUE` for the entry's shape, for reading the file and for parsing the model. A fatal assertion returns from the whole test body, not just from the current iteration. One unreadable model therefore hides the state of every entry after it. It also hides the scan under the comment "Nothing ships unlisted", because that scan comes after the loop. For a content check this is awkward: someone who exports several models at once has to fix and rerun once per broken model.

The second weakness is the JSON type handling. The entry check only asks whether the entry is an object with a `file` key, and the next line calls `get<std::string>()` on the value. If `file` is the number 7, nlohmann throws a type error. `strings` has the same problem for an element of `joints` or of an event list. The loop over `wantedClips` calls `it.key()`, which throws when `clips` is a non-empty array. GoogleTest turns such an exception into a failure, but by then unwinding has dropped the `SCOPED_TRACE`, so the message does not say which model was being checked.

The third weakness is the comparison output. `EXPECT_EQ` on two sets prints both of them, and GoogleTest's container printer stops after 32 elements. Skeletons with more joints than that are ordinary. Take a model with joints `joint_00` to `joint_39` whose entry says `joint_38x` where the model has `joint_38`. Today the failure prints two sequences that both run from `joint_00` to `joint_31` and then end in an ellipsis, so they look identical. The test fails correctly, but the reader learns nothing from it.

For the early exits, I keep the loop and turn each fatal assertion in it into `ADD_FAILURE()` followed by `continue`. Moving the loop body into a void helper would also confine a fatal assertion to one entry, but it would reindent and move everything for the same effect. The loop already uses `continue` for a missing clip, so the reader meets a familiar pattern. The `SCOPED_TRACE` is an object scoped to the iteration, so `continue` ends it properly and one model's name never leaks into the next model's messages.

Suppose the first entry names a corrupt file and the second has a wrong event name. Under the present lines, the run reports the parse error of the first and returns. Under the new lines it reports the same `error` text, goes on to the second entry, reports its event and still reaches the unlisted scan. A model that did not load has nothing to compare, so skipping the rest of that entry loses no information.

For the types, the entry check also requires `file` to be a string, and it prints the entry when it is not. `strings` takes a label, adds the elements that are strings and reports the others. With `"joints": ["Hips", 7]` it now says "joints: expected a name, found 7" and the comparison continues with `Hips`. I prefer this to rejecting the whole list, because the valid names are still worth comparing.

I have to be careful not to refuse manifests that pass today. An empty array or a null for `clips` gives a loop with no iterations, so neither throws, and a static model's entry may well be written that way. The new condition therefore only objects when `wantedClips` is neither an object nor empty. For the same reason `strings` does not insist on an array: nlohmann iterates a null as nothing and a lone string as one element, and both keep working.

For the comparison, a small helper, `expectSameNames`, collects the names that only one side has and fails once with all of them under a label. In the forty-joint example it prints that `joint_38x` is listed but not in the model and that `joint_38` is in the model but not listed. The collected text is empty exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. I choose one failure per comparison over one per name, since a renamed skeleton would otherwise produce dozens of failures that each repeat the trace.

The same helper serves joints, clips and events, so the three kinds of mismatch read alike. The event label still contains the clip's name. A clip that the entry lists and the model lacks still skips its event comparison, and the later comparison of clip names reports it, so the comment beside that `continue` stays true.

The opening comment describes what the check demands, so it should also say that a bad entry does not stop the run. No new test case is needed, because this test is itself the consumer of the manifest and a correct list passes exactly as before. It would still be worth breaking a local copy of the manifest by hand, with a wrong type in one entry and a renamed joint in the next, to confirm that both messages appear in one run.

@@ -1,7 +1,8 @@
 // The game's models against their list: assets/models/manifest.json names every model file
 // with the joints of its skeleton and, per clip, the events the clip calls. Every listed model
-// must load and match its entry, and every .glb under assets/models must be listed. Until the
-// game has models, the same check runs on the fixture list of tests/fixtures/models.
+// must load and match its entry, and every .glb under assets/models must be listed. A bad entry
+// or model is reported and the check goes on with the next one. Until the game has models, the
+// same check runs on the fixture list of tests/fixtures/models.
 #include "engine/core/BoundedInput.h"
 #include "engine/model/GltfLoader.h"
 
@@ -31,11 +32,28 @@
             source / "tests" / "fixtures" / "models" / "manifest.json"};
 }
 
-std::set<std::string> strings(const nlohmann::json& list) {
+// The names in a list of the manifest; an element that is not a string is reported under `what`.
+std::set<std::string> strings(const nlohmann::json& list, const std::string& what) {
     std::set<std::string> out;
-    for (const auto& s : list)
-        out.insert(s.get<std::string>());
+    for (const auto& s : list) {
+        if (s.is_string())
+            out.insert(s.get<std::string>());
+        else
+            ADD_FAILURE() << what << ": expected a name, found " << s.dump();
+    }
     return out;
+}
+
+// Fails with the names that only the model or only its entry has. (EXPECT_EQ would print both
+// sets from the start and cut them short, often before the names that differ.)
+void expectSameNames(const std::set<std::string>& inModel, const std::set<std::string>& inEntry,
+                     const std::string& what) {
+    std::string difference;
+    for (const std::string& name : inEntry)
+        if (!inModel.count(name)) difference += "\n  listed but not in the model: '" + name + "'";
+    for (const std::string& name : inModel)
+        if (!inEntry.count(name)) difference += "\n  in the model but not listed: '" + name + "'";
+    EXPECT_TRUE(difference.empty()) << what << ":" << difference;
 }
 
 TEST(ModelManifest, EveryModelLoadsWithTheJointsClipsAndEventsItsEntryLists) {
@@ -48,25 +66,39 @@
 
     std::set<fs::path> listed;
     for (const nlohmann::json& entry : manifest) {
-        ASSERT_TRUE(entry.is_object() && entry.contains("file")) << entry.dump();
+        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+            ADD_FAILURE() << "expected an object with a \"file\" name, found " << entry.dump();
+            continue;
+        }
         const std::string file = entry["file"].get<std::string>();
         SCOPED_TRACE(file);
         listed.insert(fs::weakly_canonical(list.root / file));
         const auto bytes = readBoundedFile(list.root / file, error);
-        ASSERT_TRUE(bytes) << error;
+        if (!bytes) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const auto model = parseModel(*bytes, file, error);
-        ASSERT_TRUE(model) << error;
+        if (!model) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
         std::set<std::string> joints;
         for (const ModelSkin& skin : model->skins)
             for (int j : skin.joints)
                 joints.insert(model->nodes[static_cast<std::size_t>(j)].name);
-        EXPECT_EQ(joints, strings(entry.value("joints", nlohmann::json::array())));
+        expectSameNames(joints, strings(entry.value("joints", nlohmann::json::array()), "joints"),
+                        "joints");
 
         std::set<std::string> clips, wanted;
         for (const auto& clip : model->clips)
             clips.insert(clip->name);
         const nlohmann::json wantedClips = entry.value("clips", nlohmann::json::object());
+        if (!wantedClips.is_object() && !wantedClips.empty()) {
+            ADD_FAILURE() << "clips: expected an object, found " << wantedClips.dump();
+            continue;
+        }
         for (auto it = wantedClips.begin(); it != wantedClips.end(); ++it) {
             wanted.insert(it.key());
             const auto clip = model->clip(it.key());
@@ -74,9 +106,10 @@
             std::set<std::string> events;
             for (const AnimationEvent& e : clip->events)
                 events.insert(e.function);
-            EXPECT_EQ(events, strings(it.value())) << "events of clip '" << it.key() << "'";
+            const std::string what = "events of clip '" + it.key() + "'";
+            expectSameNames(events, strings(it.value(), what), what);
         }
-        EXPECT_EQ(clips, wanted) << "clips";
+        expectSameNames(clips, wanted, "clips");
     }
 
     // Nothing ships unlisted.
